On the options dialog's second page, settings that share a sheet name are stacked downward without regard to the height of the sheet area. Once a sheet gets too many rows, the last ones lie below its edge, where nobody can see or touch them. Such settings should carry on over further sheets, with rows at their usual size. A frame should stay whole where a sheet can hold it; a longer one should be shared out evenly, its later parts marked （続き）. The first sheet keeps its table name and later ones add a number, as in "予測 2". Sheets that fit today must look the same.

The settings table is meant to be extended by adding a row, and the page is supposed to lay out whatever it finds there. That holds only while a sheet is short. In addSheet, the parameter area is used once, to place the sheet widget. After that, top starts at kFirstTop and grows with each frame, and nothing compares it with area.height(). The cause is therefore a missing limit and not a wrong sum.

The consequence follows from how Qt treats child widgets: they are clipped to their parent. A frame that reaches below the sheet widget is cut off there, and the rows in the cut part can be neither seen nor touched. The settings behind them still exist and are probably still loaded and stored, so the page would show no sign that something is missing. Switch scanning is affected as well, because the dialog takes its scan rows from shownRows, and a hidden row would still be offered there.

A worked example shows the size of the problem. Suppose the area is 4900 twips high and one frame holds seven rows. The present height formula gives 360 + 5145 − 120 + 120 = 5505, so a frame starting at 120 ends at 5625. The seventh row starts at 120 + 360 + 6 × 735 = 4890 and is 615 twips high, which leaves 10 twips of it inside the sheet.

The obvious cheap remedy is to shrink the rows or their pitch until everything fits. I reject it because kRowHeight is deliberately the height of a command button, and the page is made for unsteady fingers. Smaller rows would trade an unreachable setting for several that are hard to hit. A scroll area has a similar drawback: it needs a drag gesture, and switch scanning has no item for that.

Continuing on another sheet fits what the page already does. The dialog has a button that goes to the next sheet, takes its caption from sheetName and wraps around by sheetCount. If the extra rows become ordinary entries in m_sheets, that button reaches them and names them without any change on its side. addRow already records sheetCount() - 1 for each row, so the rows of a further sheet get that sheet's number as long as the sheet is pushed first.

I want the decision about what goes where to be separate from the creation of widgets. A function planSheets takes the rows of one sheet name and the height available, and returns for each sheet the frames on it, each with its first row, its row count and whether it is continued. addSheet then only carries out the plan. The break rules can be read in one place, and no widget has to be moved after it has been made.

The planner and addFrame must agree on the geometry, otherwise a frame could be planned to fit and then drawn too tall. I therefore move the height formula out of addFrame into frameHeight, and the step to the next frame into topAfter, and both sides call these. addFrame keeps its signature and still returns the top for the next frame, so addSheet can go on stacking with that value.

The first break rule is that a frame stays together when possible. If the rows still to be placed do not all fit under the frames already on the sheet, planSheets opens a new sheet and tries again from kFirstTop. With an area of 4900 and frames of four and three rows, the second frame starts at 120 + 3300 + 105 = 3525 and would end at 6090. Today its third row starts at 5355, wholly below the sheet. Under the new lines the whole second frame moves to the top of the second sheet.

The second rule deals with a frame that is too long even for an empty sheet. Filling each sheet to the brim would turn seven rows into six and one, and a sheet with a single leftover row looks like a mistake. evenShare first works out how many sheets the rows need and then divides by that number, rounding up. For seven rows and room for six this gives four and three, and for fourteen rows it gives five, five and four. The number of sheets is the same as with greedy filling.

The room for rows comes from rowsThatFit, which subtracts the frame's top and frameHeight(0) from the sheet height and divides by kRowPitch. With 4900 and a top of 120 that is 4420 / 735, so six rows, and six rows end at 120 + 360 + 4410 = 4890. The division may see a negative number when little space is left, and qMax turns that into zero. If the area could not hold even one row, evenShare still places one, so the loop always advances; that row would be cut off, as it would be today.

A sheet that fits must come out exactly as before. Take frames of two and three rows in the same 4900 twips. The first is 1830 high, the second starts at 2055 and ends at 4620, so both stay on one sheet. The tops, heights and captions are those the present code gives, and the sheet's name is the plain one from the table. Only a run whose frames pass the bottom edge is laid out differently.

Names need some care, because the dialog looks up a sheet with sheetIndex(QStringLiteral("予測")) to decide where its own button belongs. If all parts were renamed, or the first became "予測 1", that lookup would return -1. So the first sheet keeps the table's name and later ones get a space and their number. The lookup then finds the first part, and the next-sheet button would read "予測 2へ". The planner knows nothing of the dialog's own button, so whoever fills that particular sheet has to check that space is left for it.

A continued frame repeats its caption with （続き） after it. Without the caption, the rows on the later sheet would lose the heading that explains them, and without the mark, two frames would seem to be separate groups with the same name. The marker is needed only when a frame is actually divided; a frame that moves to a new sheet in one piece keeps its plain caption.

Tests should pin down the boundary first: a frame that ends exactly at the area's height stays, because the integer division counts it as fitting, and one twip less moves it or divides it. After that I would check the seven-row case for four and three rows, the names of the sheets, and that sheetIndex with the table's name gives the first part. The existing table should keep its number of sheets, which probably holds because its rows are presumably laid out to be visible today, but this still has to be checked against the dialog's real area.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog's second page from the settings table and keeps the values its rows show.
- * The constructor splits the table into runs that share a sheet name and gives each run one sheet
- * widget over the sheet area. addSheet splits that run again by frame caption and stacks the
- * frames downward, while addRow makes a check box, or a caption with a NumberStepper, for each
+ * The constructor splits the table into runs that share a sheet name and hands each run to
+ * addSheet. planSheets splits that run again by frame caption and shares the frames out over as
+ * many sheets as the height of the sheet area calls for, mostly one. addSheet makes a widget over
+ * the sheet area for each of them and stacks its frames downward, numbering the sheets after the
+ * first, while addRow makes a check box, or a caption with a NumberStepper, for each
  * row. Each row also becomes a Control in m_controls: a stepper row keeps its value there, and a
  * check box row reads its value from the box. load fills the rows through an OptionReader, step
  * moves a value by one, and write stores all rows back.
@@ -24,14 +26,17 @@
 constexpr int kFrameFoot = 120;
 constexpr int kFrameGap = 105;
 constexpr int kRowHeight = 615;     // a command button's height
+constexpr int kRowPitch = 735;
 // The 120 twips by which the pitch exceeds a row's height are the gap between rows.
-constexpr int kRowPitch = 735;
+constexpr int kRowGap = kRowPitch - kRowHeight;
 // These rects all have a top of 0; atTop moves them to a row's top inside its frame.
 constexpr QRect kCaption{360, 0, 2200, kRowHeight};
 constexpr QRect kStepper{2640, 0, 3135, kRowHeight};
 constexpr QRect kCheckBox{360, 0, 5415, kRowHeight};
 // A choice's name is longer than a number: its value takes more of the row.
 constexpr double kChoiceShare = 0.55;
+// Follows the caption of a frame whose first rows are on an earlier sheet.
+constexpr char16_t kContinued[] = u"（続き）";
 
 QRect atTop(QRect twips, int top)
 {
@@ -51,12 +56,100 @@
                    const char16_t *SettingRow::*field)
 {
     // Only neighbouring rows form a run: sheets A, A, B, A give the runs [0,2), [2,3) and [3,4),
-    // so A would become two sheets. The row at begin always matches itself, so the run holds at
+    // so A would be laid out twice, each time from a sheet of its own that has the plain name A.
+    // The row at begin always matches itself, so the run holds at
     // least one row and the callers' loops always advance.
     std::size_t end = begin;
     while (end < rows.size() && std::u16string_view(rows[end].*field) == rows[begin].*field)
         ++end;
     return end;
+}
+
+// A frame as planned: `rows` rows of the sheet's run, the first of them at index `first`.
+struct FramePlan {
+    std::size_t first;
+    int rows;
+    bool continued;   // rows of the same frame stand on an earlier sheet
+};
+
+// The frames of one sheet, top to bottom.
+using SheetPlan = std::vector<FramePlan>;
+
+int frameHeight(int rows)
+{
+    // For two rows: 360 + 1470 − 120 + 120 = 1830. The gap after the last row is dropped and the
+    // foot is added.
+    return kFrameHead + rows * kRowPitch - kRowGap + kFrameFoot;
+}
+
+// The top of the frame that follows one of `rows` rows at `top`.
+int topAfter(int top, int rows)
+{
+    return top + frameHeight(rows) + kFrameGap;
+}
+
+// How many rows a frame at `top` can have and still end within the sheet; 0 when there is no
+// room for any.
+int rowsThatFit(int top, int sheetHeight)
+{
+    // Each row adds exactly one pitch to the height of a frame, so the rest is a division.
+    return qMax(0, (sheetHeight - top - frameHeight(0)) / kRowPitch);
+}
+
+// How many of a frame's `left` rows go on an empty sheet with room for `room` of them. Rows that
+// need several sheets are spread evenly: seven rows with room for six become four and three, not
+// six and a single one.
+int evenShare(int left, int room)
+{
+    // A sheet too low for any row still takes one, so that the caller's loop advances.
+    const int most = qMax(1, room);
+    const int sheets = (left + most - 1) / most;
+    return (left + sheets - 1) / sheets;
+}
+
+// Shares the rows of one sheet name out over sheets of the given height, in the table's order.
+// A frame that does not fit under the ones before it moves to a new sheet as a whole, and only
+// one that is too tall for an empty sheet is divided.
+std::vector<SheetPlan> planSheets(std::span<const SettingRow> rows, int sheetHeight)
+{
+    std::vector<SheetPlan> sheets(1);
+    int top = kFirstTop;
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t begin = i;
+        const std::size_t end = runEnd(rows, begin, &SettingRow::frame);
+        while (i < end) {
+            const int left = int(end - i);
+            const int room = rowsThatFit(top, sheetHeight);
+            if (room < left && !sheets.back().empty()) {
+                // The same rows are tried again at the top of the new sheet.
+                sheets.emplace_back();
+                top = kFirstTop;
+                continue;
+            }
+            const int count = evenShare(left, room);
+            sheets.back().push_back({i, count, i != begin});
+            top = topAfter(top, count);
+            i += std::size_t(count);
+        }
+    }
+    return sheets;
+}
+
+// The first sheet of a run has the table's name, so that it is found by it; the others have
+// their number after it, as in "name 2".
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" ") + QString::number(number);
+}
+
+QString frameCaption(const SettingRow &row, bool continued)
+{
+    QString caption = QString::fromUtf16(row.frame);
+    if (continued)
+        caption += QString::fromUtf16(kContinued);
+    return caption;
 }
 
 } // namespace
@@ -73,6 +166,7 @@
     const auto rows = ownSettings();
     m_controls.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size();) {
+        // A run too tall for the sheet area adds more than one sheet.
         const std::size_t end = runEnd(rows, i, &SettingRow::sheet);
         addSheet(rows.subspan(i, end - i), sheetArea);
         i = end;
@@ -82,36 +176,39 @@
 
 void OwnSettingsPage::addSheet(std::span<const SettingRow> rows, const QRect &area)
 {
-    auto *widget = new QWidget(this);
-    m_layout.place(widget, area);
-    // The sheet is pushed before its frames and rows, so m_sheets.back() in addFrame and
-    // sheetCount() - 1 in addRow both refer to this sheet.
-    m_sheets.push_back({QString::fromUtf16(rows.front().sheet), widget});
-    int top = kFirstTop;
-    for (std::size_t i = 0; i < rows.size();) {
-        const std::size_t end = runEnd(rows, i, &SettingRow::frame);
-        QWidget *frame = nullptr;
-        // addFrame returns the top for the next frame.
-        top = addFrame(QString::fromUtf16(rows[i].frame), top, int(end - i), &frame);
-        for (std::size_t r = i; r < end; ++r)
-            addRow(rows[r], frame, kFrameHead + int(r - i) * kRowPitch);
-        i = end;
+    const QString name = QString::fromUtf16(rows.front().sheet);
+    int number = 0;
+    for (const SheetPlan &plan : planSheets(rows, area.height())) {
+        // All sheets of the run lie over the same area; showSheet shows one of them at a time.
+        auto *widget = new QWidget(this);
+        m_layout.place(widget, area);
+        // The sheet is pushed before its frames and rows, so m_sheets.back() in addFrame and
+        // sheetCount() - 1 in addRow both refer to this sheet.
+        m_sheets.push_back({numberedName(name, ++number), widget});
+        int top = kFirstTop;
+        for (const FramePlan &f : plan) {
+            QWidget *frame = nullptr;
+            // addFrame returns the top for the next frame.
+            top = addFrame(frameCaption(rows[f.first], f.continued), top, f.rows, &frame);
+            for (int r = 0; r < f.rows; ++r)
+                addRow(rows[f.first + std::size_t(r)], frame, kFrameHead + r * kRowPitch);
+        }
     }
 }
 
 int OwnSettingsPage::addFrame(const QString &caption, int top, int rows, QWidget **frame)
 {
-    // For two rows: 360 + 1470 − 120 + 120 = 1830. The gap after the last row is dropped and the
-    // foot is added, so the next frame starts at top + 1830 + 105.
-    const int height = kFrameHead + rows * kRowPitch - (kRowPitch - kRowHeight) + kFrameFoot;
+    // Height and next top come from the functions planSheets counts with, so that a frame ends
+    // where the plan has it end.
     *frame = new OptionFrame(caption, m_sheets.back().widget);
-    m_layout.place(*frame, {kFrameLeft, top, kFrameWidth, height}, m_font);
-    return top + height + kFrameGap;
+    m_layout.place(*frame, {kFrameLeft, top, kFrameWidth, frameHeight(rows)}, m_font);
+    return topAfter(top, rows);
 }
 
 void OwnSettingsPage::addRow(const SettingRow &row, QWidget *frame, int top)
 {
-    // The sheet number lets shownRows keep only the rows of the sheet shown.
+    // The sheet number lets shownRows keep only the rows of the sheet shown. It is that of the
+    // sheet being filled: rows with one sheet name in the table may lie on several sheets.
     Control c{&row, sheetCount() - 1};
     const QString caption = QString::fromUtf16(row.caption);
     const QString name = QString::fromLatin1(row.key.key);
@@ -140,6 +237,7 @@
 
 int OwnSettingsPage::sheetIndex(const QString &name) const
 {
+    // A name from the table gives the first sheet of its run, as the later ones are numbered.
     for (int i = 0; i < sheetCount(); ++i)
         if (m_sheets[size_t(i)].name == name)
             return i;
